The tests of the quit signals' handler raise SIGTERM alone, although the program also turns SIGINT and SIGHUP into a normal quit. Some of their checks can also pass without proving their point: the second run on a full socket pair is not confirmed to have happened, nor the pair to be full, and a closed descriptor whose number was taken by another file would count as still open. Please make both tests hold for all three signals and close those gaps. Also check errno after a handler that was held while the object went.

The two tests cover two promises of the handler: errno is left as the interrupted code had it, and the descriptor the handler writes to stays open while the object goes. Both promises are general, but both tests raise only SIGTERM. The QuitOnSignal header says the class turns SIGTERM, SIGINT and SIGHUP into a normal end of the event loop, so two of the three signals have no check here. A handler installed wrongly for SIGHUP alone, for example, would pass unnoticed, and a logout is the case where that would hurt.

Some of the checks are also weaker than they look. In the errno test, g_descriptor is asserted to be non-negative after the first raise, which shows that the handler ran. The second raise has no such proof: g_descriptor still holds the value from the first run, so EXPECT_EQ(errno, ERANGE) would also pass if the second signal had never reached the handler.

The same test rests on the pair being full, because only then does the handler's own write fail. Nothing in the test body confirms that. If the pair had room, the handler's write would succeed, and the errno check would say nothing about the failing case the test is named after. After the second run I can write one byte from the test itself and expect -1. The test runs no events between the raise and that write, so nothing should have drained the pair. The descriptor is presumably non-blocking, since the filling hook has to end by a failed write and not by blocking, so the extra write returns at once.

The descriptor test asks fcntl with F_GETFD whether the number is open after quit.reset(). That catches a plain close, but not a close followed by reuse of the number. Suppose the descriptor is 7, the destructor closes it, and something else in the process opens a file that gets 7. Today fcntl returns the flags of the new file, which is not -1, and the check passes even though the handler is about to write into a stranger's file. The comment there already says that the descriptor must still be the one the handler read, so the check should establish exactly that.

For this I use fstat. While the handler is held, I take the device and inode numbers of the descriptor, and after the object has gone I take them again. In the example, the inode might be 4101 before and 5220 afterwards; the new comparison then fails where the present line passes. With the program as documented, the socket pair is made once and stays open to the process's end, so both calls describe the same socket and the numbers agree. The fcntl check stays beside it, because its message names the simple failure directly.

To cover the three signals I turn each test body into a function that takes the signal number, and let the test of the same name call it for each entry of a small array. A parameterised gtest suite would be the other obvious form, but it needs a fixture and changes the full names of the tests, and a filter somewhere may rely on those. Plain functions keep the names QuitOnSignal.TheHandlerLeavesErrnoAsItWasWhenItsWriteFails and QuitOnSignal.TheDescriptorARunningHandlerWritesStaysOpenWhenTheObjectGoes. A SCOPED_TRACE with the signal number tells which of the three failed.

Running the body several times in one process is safe because each run calls catchSignals() and makes its own object. The destructor goes back to the default actions, and catchSignals() makes the socket pair only the first time but installs the handler again. A failed ASSERT now leaves only the function, so the loop goes on to the next signal, which gives a fuller picture of what is broken.

The held thread is also a good place to check errno once more. There the pair is not filled on purpose, so the handler's write most likely succeeds, and it happens after the object has gone. The thread sets errno to EDOM, raises the signal and copies errno into a local variable of the function. That variable is declared before the JoinedThread, as that class asks for whatever the thread uses, and it is read only after join(), so there is no race on it.

The early exits still have to be clean. The new ASSERT on the first fstat comes while the handler is held. If it fails, the destructor of signalled sets g_release and joins the thread, so nothing hangs. Reading the descriptor number before quit.reset() instead of after it changes nothing, because the hook stores it before it reports that it holds the handler.

As a concrete run, take SIGHUP, which is 1 on Linux. At present neither test raises it, so a build that left it at its default action would pass both. With the loop, raise(1) would end the test program in that build, which is a blunt failure but a failure. In the program as its header describes it, the handler runs, errno comes back as EDOM and then ERANGE, and the test's own one-byte write returns -1.

The opening comment speaks of the quit signal in the singular, so it should name the three signals. The only new header is sys/stat.h for fstat, which belongs to the same platform interface as fcntl.h and unistd.h. The program itself needs no change, since these checks pin down behaviour its header already promises.

@@ -1,7 +1,8 @@
-// The quit signal's handler in this process: it leaves errno as the
-// interrupted code had it, also when its own write fails (the socket pair
-// full), and the descriptor it writes stays open while it runs, however the
-// object goes meanwhile. A handler is held at its write by the pause point;
+// The quit signals' handler in this process, for SIGTERM, SIGINT and SIGHUP
+// alike: it leaves errno as the interrupted code had it, also when its own
+// write fails (the socket pair full), and the descriptor it writes stays
+// open while it runs, however the object goes meanwhile. A handler is held
+// at its write by the pause point;
 // the signals are raised on the thread that is to run the handler, so
 // nothing else in the process takes them.
 
@@ -20,6 +21,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quitonsignaltest {
@@ -29,6 +31,9 @@
 std::atomic<int> g_descriptor{-1};
 std::atomic<bool> g_held{false};
 std::atomic<bool> g_release{false};
+
+/// The signals that ask the program to quit.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 /// Fills the socket pair before the handler writes to it, so its write
 /// fails (and sets errno, as the filling's last write did).
@@ -53,7 +58,8 @@
     (void)released;
 }
 
-TEST(QuitOnSignal, TheHandlerLeavesErrnoAsItWasWhenItsWriteFails)
+/// Raises the signal twice on a full pair; errno must come back each time.
+void checkErrnoWhenTheWriteFails(int signalNumber)
 {
     QuitOnSignal::catchSignals();
     auto quit = std::make_unique<QuitOnSignal>();
@@ -62,17 +68,32 @@
     g_descriptor = -1;
 
     errno = EDOM;
-    ::raise(SIGTERM);
+    ::raise(signalNumber);
     const int after = errno;
     ASSERT_GE(g_descriptor.load(), 0) << "the handler never ran";
     EXPECT_EQ(after, EDOM) << "the handler changed errno to " << after;
     // Ran again on a full pair, the quit already waiting there.
+    g_descriptor = -1;
     errno = ERANGE;
-    ::raise(SIGTERM);
+    ::raise(signalNumber);
     EXPECT_EQ(errno, ERANGE);
+    ASSERT_GE(g_descriptor.load(), 0) << "the handler never ran again";
+    // Nothing has read the pair since: with room in it now, the handler's
+    // write would not have failed, and errno would have proved nothing.
+    const char byte = 0;
+    EXPECT_EQ(::write(g_descriptor, &byte, 1), -1) << "the socket pair was not full";
 }
 
-TEST(QuitOnSignal, TheDescriptorARunningHandlerWritesStaysOpenWhenTheObjectGoes)
+TEST(QuitOnSignal, TheHandlerLeavesErrnoAsItWasWhenItsWriteFails)
+{
+    for (const int signalNumber : kQuitSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signalNumber);
+        checkErrnoWhenTheWriteFails(signalNumber);
+    }
+}
+
+/// Lets the object go while the signal's handler is held at its write.
+void checkDescriptorWhenTheObjectGoes(int signalNumber)
 {
     QuitOnSignal::catchSignals();
     auto quit = std::make_unique<QuitOnSignal>();
@@ -83,16 +104,37 @@
     const auto unhook = qScopeGuard([] { QuitSignalPause::set(nullptr); });
 
     // A signal to a thread of its own: its handler is held at its write.
-    varnel::test::JoinedThread signalled([] { g_release = true; }, [] { ::raise(SIGTERM); });
+    int after = 0;
+    varnel::test::JoinedThread signalled([] { g_release = true; }, [&after, signalNumber] {
+        errno = EDOM;
+        ::raise(signalNumber);
+        after = errno;
+    });
     ASSERT_TRUE(varnel::test::spinUntil([] { return g_held.load(); })) << "the handler never ran";
+    const int fd = g_descriptor;
+    struct stat before = {};
+    ASSERT_EQ(::fstat(fd, &before), 0);
 
     // The object goes while the handler runs: the descriptor the handler
-    // is about to write must still be the one it read.
+    // is about to write must still be the one it read, not its number given
+    // to another file.
     quit.reset();
-    const int fd = g_descriptor;
+    struct stat now = {};
+    EXPECT_EQ(::fstat(fd, &now), 0);
+    EXPECT_EQ(now.st_dev, before.st_dev);
+    EXPECT_EQ(now.st_ino, before.st_ino) << "the descriptor's number went to another file";
     EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the descriptor was closed under the running handler";
     g_release = true;
     signalled.join();
+    EXPECT_EQ(after, EDOM) << "the handler changed errno to " << after;
+}
+
+TEST(QuitOnSignal, TheDescriptorARunningHandlerWritesStaysOpenWhenTheObjectGoes)
+{
+    for (const int signalNumber : kQuitSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signalNumber);
+        checkDescriptorWhenTheObjectGoes(signalNumber);
+    }
 }
 
 } // namespace quitonsignaltest
